The legend under the Pareto chart explains the bars and the cumulative curve, but says nothing about the coloured class bands. A reader who wants to know how many items a class holds, or what part of the total it makes up, has to work it out from the cut labels or look elsewhere in the report. Show the classes in the same legend row when it has room for them, each with its band colour, number of items and share of the total. The figures must describe the real items even when bars are summed. The plot keeps its size.

The legend row has two entries today: a filled box in kBar with the text "Valor", and a short kLine stroke with the text "% acumulado". The bands behind the plot get their colour from bandColour, and no entry explains them. The nearest thing to a class figure is the cut label between two neighbouring classes, and that gives a cumulative share, not the share of one class.

Take four points in order: 50 and 30 of class A, 15 of class B and 5 of class C. The cut labels read "A|B 80,0%" and "B|C 95,0%", so a reader has to subtract to learn that B is worth 15%. The number of items per class is not written at all. With the new entries the row also reads "A: 2 itens (80,0%)", "B: 1 item (15,0%)" and "C: 1 item (5,0%)".

The main decision is where the figures come from. By the time the legend is drawn, draw has both points and bars, and above kMaxBars, which is 400, the two differ. A summed bar takes the first class found among its points, so counting bars would give the wrong number of items and could book some value under the wrong class. I therefore total the classes from points, in a small function that starts a new entry whenever the category changes. That relies on equal classes being side by side, which the comment at the top of the file already requires of the points.

A larger input shows the difference. With 1000 points of value 1 where the first 101 are class A and the rest class B, the points with index 100, 101 and 102 fall into the same bar, and that bar is drawn as class A. The cut label is therefore "A|B 10,3%", because 103 points lie to the left of the cut. The legend entry for A is "A: 101 itens (10,1%)", which is correct for the items.

So the cut label and the legend can differ slightly when bars are summed. I leave the cut label as it is, because its line stands at the end of a bar and the figure is the share at that position, which is what the curve shows there. A comment beside the cuts should explain this, or somebody will later take the difference for a rounding fault. A class that falls wholly inside one summed bar may have no band of its own, yet it still gets its legend entry, which I find useful.

For the share I divide by the total that draw has already added up. It comes from the bars, but each bar is a plain sum of points, so it matches the sum of the points apart from floating-point rounding. When the total is zero or less a percentage means nothing, so the entry keeps only the count, for example "A: 3 itens". Negative values under a positive total need no special case: 80, 40 and -20 in three classes give 80%, 40% and -20%, which still add up to 100%. Clamping them would hide what the data says.

On layout, I considered a second legend row, but it would have to take height from the plot, and that would move every bar and every box the preview can open. The existing row has free space instead. The "% acumulado" text box starts 90 points from the left edge of the plot and is 80 wide, so anything from 170 onwards is unused. The row can also run to the right edge of the box, under the share labels. For a box 515 points wide that leaves 291 points, or 97 for each of three classes.

The entries split that width equally, up to a maximum of 110 points each, so that one or two classes stay next to the rest of the legend and do not spread across the page. If there are so many classes, or the box is so narrow, that an entry would get less than 60 points, I omit the class entries entirely. A row of elided fragments helps nobody, and the class names above the bands remain. A very narrow box gives a negative width, which the same minimum rejects, and an empty chart has no classes to write.

The band colours are pale, so a bare sample would almost vanish on white paper and needs an edge. A closed polyline would draw one, but I prefer two fills: a 10 by 6 box in kGrid, then the band colour inset by half a point. That keeps the curve as the one thing this chart draws with polyline, so anything that recognises the curve by that call still does. Taking the colour from bandColour ensures that the sample and the band cannot drift apart.

The texts follow the Portuguese of the rest of the legend, with "item" for one and "itens" otherwise. Numbers go through BrazilianNumber::fixed, so a thousand items appears as "1.000". Points without a category get a grey band with an empty heading, but an entry that begins with a colon would look broken, so I call them "Sem classe". The arguments go into a single arg call, as the cut label does, so a category containing a percent sign is not expanded again.

Nothing changes in the signature of draw, so PageComposer calls it exactly as before. What it does notice is a few more fills and texts at the bottom of the chart. A test that compares the complete list of texts on a chart page would see them, so that is worth checking. NullCanvas output is unaffected, since drawing() is false there.

Tests can draw onto a RecordingCanvas and read the result with forEachText. They should pin the three entries of the four-point example, the 1000-point case where the legend says 101 items while the cut says 10,3%, and a zero total that yields a count without a percentage. An uncategorised run and a box too narrow for the classes complete the set; in the narrow one "Valor" and "% acumulado" must still be present.

@@ -3,7 +3,8 @@
  * run of a class. draw() first limits the bars with bucketed(), then fixes the scales and the slot
  * width that the later steps share. Those steps paint from the bands up to the axes, since later
  * drawing covers earlier. Nothing is sorted here: the points must come in display order, with
- * equal classes side by side.
+ * equal classes side by side. The legend also sums up each class, from the points and not from the
+ * bars, so its figures hold when bars are summed.
  */
 #include "ParetoChart.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The tint of a class: its band behind the bars and its sample in the legend.
 QColor bandColour(const QString& category) {
   if (category.endsWith(u'A')) return QColor(0xdf, 0xf0, 0xd8);
   if (category.endsWith(u'B')) return QColor(0xfc, 0xf3, 0xcf);
@@ -25,6 +27,12 @@
 const QColor kLine(0xb0, 0x30, 0x20);
 const QColor kGrid(0xc8, 0xc8, 0xc8);
 const QColor kCut(0x40, 0x40, 0x40);
+
+// The class entries of the legend start this far from the plot's left edge, after the entries of
+// the bars and the curve, and each is between these widths.
+constexpr double kClassLegendLeft = 170;
+constexpr double kClassEntryMin = 60;
+constexpr double kClassEntryMax = 110;
 
 // Each bar sums a run of neighbouring points and takes the first class found among them; its label
 // and key stay unset. Ten points in 4 bars would give runs of 3, 2, 3 and 2.
@@ -48,6 +56,51 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// What the legend tells of a class: how many items it has and what they add up to.
+struct ClassTotal {
+  QString category;
+  qint64 items = 0;
+  double value = 0;
+};
+
+// One entry for each run of a class, in display order. It reads the points, since a summed bar
+// counts as one class even where its items belong to two.
+std::vector<ClassTotal> classTotals(const std::vector<ChartPoint>& points) {
+  std::vector<ClassTotal> classes;
+  for (const auto& p : points) {
+    if (classes.empty() || classes.back().category != p.category) classes.push_back({p.category, 0, 0});
+    ++classes.back().items;
+    classes.back().value += p.value;
+  }
+  return classes;
+}
+
+// "A: 12 itens (79,5%)". As with the curve, a total of zero or less gives no share.
+QString classLegend(const ClassTotal& c, double total) {
+  const QString name = c.category.isEmpty() ? QStringLiteral("Sem classe") : c.category;
+  const QString count = BrazilianNumber::fixed(static_cast<double>(c.items), 0);
+  const QString noun = c.items == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+  if (total <= 0) return QStringLiteral("%1: %2 %3").arg(name, count, noun);
+  return QStringLiteral("%1: %2 %3 (%4%)").arg(name, count, noun, BrazilianNumber::fixed(c.value / total * 100, 1));
+}
+
+// Writes the classes side by side in the row. When they are too many for its width none is
+// written; the names above the bands remain.
+void drawClassLegend(PageCanvas& canvas, const QRectF& row, const std::vector<ClassTotal>& classes, double total) {
+  if (classes.empty()) return;
+  const double width = std::min(row.width() / static_cast<double>(classes.size()), kClassEntryMax);
+  if (width < kClassEntryMin) return;
+  double x = row.left();
+  for (const auto& c : classes) {
+    // The tints are pale, so a grey edge sets the sample off from the paper.
+    const QRectF sample(x, row.top() + 2, 10, 6);
+    canvas.fill(sample, kGrid);
+    canvas.fill(sample.adjusted(0.5, 0.5, -0.5, -0.5), bandColour(c.category));
+    canvas.text(QRectF(x + 13, row.top(), width - 16, 10), Qt::AlignLeft, classLegend(c, total), PageCanvas::Font::Axis);
+    x += width;
+  }
 }
 
 }  // namespace
@@ -135,7 +188,9 @@
     canvas.polyline(cumulative, 1.2, kLine);
   }
 
-  // The cuts between classes: a line where one class ends, with the cumulative share there.
+  // The cuts between classes: a line where one class ends, with the cumulative share there. A
+  // summed bar can end with items of the next class, so this share may then differ a little from
+  // the class shares in the legend.
   for (size_t i = 1; i < bars.size(); ++i) {
     if (bars[i].category == bars[i - 1].category) continue;
     const double x = plot.left() + i * slot;
@@ -165,4 +220,7 @@
   canvas.text(QRectF(plot.left() + 13, ly, 60, 10), Qt::AlignLeft, QStringLiteral("Valor"), PageCanvas::Font::Axis);
   canvas.line({plot.left() + 75, ly + 5}, {plot.left() + 87, ly + 5}, 1.2, kLine);
   canvas.text(QRectF(plot.left() + 90, ly, 80, 10), Qt::AlignLeft, QStringLiteral("% acumulado"), PageCanvas::Font::Axis);
-}
+  // The classes take the rest of the row, up to the right edge of the box.
+  const double classLeft = plot.left() + kClassLegendLeft;
+  drawClassLegend(canvas, QRectF(classLeft, ly, box.right() - classLeft, 10), classTotals(points), total);
+}
